The case that starts the program under the environment's locale only controls LANG. The C library reads LC_ALL and the variables of the single categories before LANG, so a developer's shell or a container that sets one of them decides the outcome. The Japanese row can then fail, or the C.UTF-8 row can pass without testing LANG. Make the case give the same answer whatever locale variables the tests are started with. It should also check that LC_ALL wins over LANG in both directions: C.UTF-8 over Japanese, and Japanese over C.UTF-8.

The loop in TheEnvironmentsLocaleWithoutATableFallsBackQuietly has two rows, each with a lang and an expected language. For each row it sets LANG through ScopedEnv and then asks for the environment's locale with a null language. Setting LANG alone assumes that it decides the locale, which is true only when nothing that ranks higher is set.

The C library looks at LC_ALL first, then at the variable of the category, such as LC_TIME, and at LANG last. The case says nothing about the first two, so it inherits them from whatever shell or image starts the tests. Both are common: container images often export LC_ALL, and desktop sessions often set a few categories to a regional locale while LANG stays on another language.

Take a shell with LC_ALL=C.UTF-8 on a machine that has ja_JP.UTF-8 installed. Under the present lines the second row sets LANG to ja_JP.UTF-8, but the library still takes C.UTF-8 from LC_ALL. C.UTF-8 has no table here, because the case registers only a Japanese one, so the language becomes "C" while the row expects "ja_JP.UTF-8". With LC_ALL removed for that row, the library reaches LANG, finds ja_JP.UTF-8, and the row gets the language it names.

The opposite problem is quieter. With LC_ALL=C in the shell, the first row ends at "C" without LANG=C.UTF-8 ever being read, so it passes and proves nothing about the fallback from C.UTF-8. A single category causes a third variant: with LC_TIME on a different installed locale, the locale set for all categories is a mixture, and its name is no longer the plain "ja_JP.UTF-8" of the Japanese row.

So each row has to own the whole set of locale variables and not just LANG. I put this into a small class, LocaleEnv, which takes the values of LC_ALL and LANG and leaves the category variables unset for its lifetime. The list holds the six POSIX categories and the six that glibc adds, from LC_PAPER to LC_IDENTIFICATION, because setting all categories from the environment consults those too.

ScopedEnv already remembers the old value and puts it back, or unsets the variable if there was none, so I build on it. Its constructor always sets a value, though, and has no way to express "unset". LocaleEnv therefore lets ScopedEnv record the old state with a placeholder value and calls unsetenv() straight afterwards when the wanted value is null. The destructor of ScopedEnv does not care what happened in between, so the shell's value comes back correctly. Giving ScopedEnv itself a null value would be neater, but it lives in a support header that other tests share, and this need is local to one case.

ScopedEnv can be neither copied nor moved, which rules out std::vector, because its emplace_back() must be able to relocate elements. std::deque constructs at the end without moving what it holds, so it fits, at the price of one include. I also include <cstdlib> for unsetenv() so as not to lean on the support header for it. No variable name occurs twice in one object, so the order in which the deque destroys its elements does not matter.

Once LC_ALL is under control, its rank is worth pinning down as well, since qvSetLanguageArch promises the environment's locale and not LANG's. One new row sets LC_ALL to C.UTF-8 over a Japanese LANG and expects "C". The other sets LC_ALL to ja_JP.UTF-8 over LANG=C.UTF-8 and expects "ja_JP.UTF-8". Code that looked at LANG alone would fail both, while the two existing rows cannot tell the difference. I expect qvSetLanguageArch to leave the ranking to the C library, which is the natural reading of its contract.

The skip condition has to follow. Today it compares c.lang with "ja_JP.UTF-8", which would drop the new row where LC_ALL=C.UTF-8 hides a Japanese LANG, although that row never loads the Japanese locale. It would also run the row whose Japanese name stands in LC_ALL on a machine without that locale. Comparing c.language is right for all four rows: the two that end in Japanese are left out when the locale is missing, and the two that end in "C" are always checked. The order matters too, because a Japanese result changes the internal language for the rest of the process, so both "C" rows come first and the comment speaks of rows in the plural.

A failure should say which combination it belongs to. Tracing c.lang is no longer enough, since each value of LANG now appears in two rows, so the trace names both variables and uses orNull() for an unset LC_ALL. The comment at the top of the file also states that the environment cases set these variables themselves, so that the next row someone writes does not go back to setting LANG alone.

@@ -3,10 +3,14 @@
  * then the way a chosen language decides which texts qvGetString() returns. Cases register user
  * tables first and then set the language, which merges them with the toolkit's own. The fixture
  * collects printed warnings in one string, so that a case can tell a quiet fallback from a
- * reported one, and frees the tables and resets the C locale afterwards.
+ * reported one, and frees the tables and resets the C locale afterwards. A case that takes the
+ * locale from the environment sets all its locale variables, so that those of the shell that
+ * starts the tests play no part.
  */
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
         qvFreeStringTable();
         setlocale(LC_ALL, "C");
     }
+};
+
+// The locale variables of the environment for the life of the object: LC_ALL and LANG as given
+// (null: unset), those of the single categories unset. The C library reads LC_ALL first, then the
+// variable of the category and LANG last, so setting LANG alone would leave the choice to the
+// shell that starts the tests.
+class LocaleEnv {
+public:
+    LocaleEnv(const char *lcAll, const char *lang)
+    {
+        static const char *const categories[] = {"LC_CTYPE",    "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
+                                                 "LC_MONETARY", "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",
+                                                 "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+        set("LC_ALL", lcAll);
+        set("LANG", lang);
+        for (const char *name : categories) set(name, nullptr);
+    }
+
+private:
+    // ScopedEnv always sets a value, so an unset variable is removed after its old value is saved.
+    void set(const char *name, const char *value)
+    {
+        saved_.emplace_back(name, value != nullptr ? value : "C");
+        if (value == nullptr) unsetenv(name);
+    }
+
+    std::deque<ScopedEnv> saved_; // a deque, since a ScopedEnv cannot be moved
 };
 
 // The printf conversions of a text, in order ("%s", "%d", ...; "%%" is none).
@@ -193,21 +224,27 @@
 // started under the locale of the environment: C.UTF-8, the usual one of
 // container images, has no table and gives the default texts without a
 // warning; a Japanese locale keeps its name and so the Japanese table.
+// Where LC_ALL and LANG differ, LC_ALL decides.
 TEST_F(StringTableFixture, TheEnvironmentsLocaleWithoutATableFallsBackQuietly)
 {
     static const qvStringTableRec japanese[] = {{"Hello", "\x82\xB1\x82\xF1"}, {nullptr, nullptr}};
     qvAddUserLocaleTable("ja_JP.SJIS", japanese);
     const struct {
+        const char *lcAll;
         const char *lang;
         const char *language;
-    } cases[] = {{"C.UTF-8", "C"}, {"ja_JP.UTF-8", "ja_JP.UTF-8"}};
-    // The Japanese row has to come last, because it changes the internal language for the rest of
-    // the process.
+    } cases[] = {{nullptr, "C.UTF-8", "C"},
+                 {"C.UTF-8", "ja_JP.UTF-8", "C"},
+                 {nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+                 {"ja_JP.UTF-8", "C.UTF-8", "ja_JP.UTF-8"}};
+    // The rows that end in Japanese have to come last, because they change the internal language
+    // for the rest of the process.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lang);
-        // Leaves out this row alone where the locale is missing; the C.UTF-8 row is still checked.
-        if (strcmp(c.lang, "ja_JP.UTF-8") == 0 && !japaneseLocaleInstalled()) continue;
-        ScopedEnv lang("LANG", c.lang);
+        SCOPED_TRACE("LC_ALL=" + orNull(c.lcAll) + " LANG=" + c.lang);
+        // Leaves out only the rows that end in Japanese where the locale is missing. A Japanese
+        // LANG behind another LC_ALL is never loaded, so that row is still checked.
+        if (strcmp(c.language, "ja_JP.UTF-8") == 0 && !japaneseLocaleInstalled()) continue;
+        const LocaleEnv environment(c.lcAll, c.lang);
         warnings.clear();
         char language[QV_LANGUAGE_SIZE];
         // A null language takes the locale from the environment. The same C.UTF-8 given by name to
